The out-of-memory test trusts its own machinery without checking it. It first counts the throwing allocations of an undisturbed run in a child process. If that child cannot be started, crashes or exits early, the count silently becomes 0. The test then fails only because 0 is not greater than 100, and the child's error output is lost. Please make such a failure say how the child ended and what it wrote to stderr. Please also add a test that the replaced allocation operators fail from the requested allocation onwards, and that the nothrow forms keep succeeding meanwhile.

The death test depends on two things that nothing verifies. One is the number of throwing allocations in a complete run, which a forked child counts. The other is the failure switch made of `failing_from` and `throwing_allocations`. If either is wrong, the death test gives a misleading result, so I want each to report its own faults.

The counting helper stores the child's wait status in `status` and then ignores it. It returns `std::stol("0" + shared_test::read_file(count_file))`, and the "0" prefix turns a missing count file into a valid number. The child also sends stderr to `/dev/null`, so any explanation it printed is gone. A failed `fork` is not handled either: `child` is then -1, and `waitpid` with -1 waits for any child rather than a particular one.

Take a counting run that aborts before `scheduling_run` returns. Today no count file is written, `read_file` returns an empty string, `std::stol("0")` gives 0, and the test stops at `ASSERT_GT(total, 100)` with nothing but the two numbers. With the new code the empty count is recognised, and the failure reads "the counting run left no count: signal 6", followed by the contents of the child's stderr. If the child instead leaves with status 126 because `freopen` failed, the message names exit status 126.

I use the presence of the count as the criterion, rather than the exit status alone. The header of `scheduling_run` says that some paths end the process themselves, so a run could leave with status 0 without ever returning to the line that writes the count. Checking only for a zero status would accept that case, and parsing the empty text would then go wrong. A non-empty count file shows that the run came back and was counted, and the exit status or signal then serves as the explanation when the file is empty.

The helper returns `testing::AssertionResult` and passes the number out through a reference. A sentinel such as -1 would still lose the reason, and a fatal assertion inside the helper would only return from the helper, leaving the caller to notice. With `ASSERT_TRUE` around the call, the test stops at the right place and prints the message. The existing check that the count exceeds 100 stays, because it covers a different mistake: a run that returns normally but does hardly any work. The stderr file lives in the test's scratch folder, under a name that does not begin with the `out` prefix given to the run.

For the switch I add `fail_from`, which resets the counter and sets the threshold together. Until now the counter is never reset, which is harmless while the only counting happens in child processes. A test that uses the operators in the parent process would change that: a later fork would inherit its count, and the total would come out too high. With the reset, the order of the tests does not matter. The counting child must therefore copy `throwing_allocations` before it calls `fail_from(0)`, and it does.

The new test makes six throwing requests after `fail_from(4)`, alternating between the single and the array form. Requests 1 to 3 must return a block, requests 4 to 6 must throw `std::bad_alloc`, and the final count must be 6. That last number also pins down that an array request counts once, not twice, which matters if the array form forwards to the single one. Beside each throwing request there is a nothrow request, which must succeed even after the throwing forms have begun to fail. After `fail_from(0)`, a request for zero bytes must succeed and leave the counter at 0.

The main trap in this test is googletest itself. Its assertions can allocate through the same global operators, so an `EXPECT_EQ` evaluated while failures are switched on could disturb the count or throw. I therefore only record raw pointers in fixed arrays while the switch is on, and run all checks after it is off. Using those pointers afterwards also gives the compiler no reason to drop the allocations as unused. The blocks go back through the plain `operator delete`, which is correct here because the replaced release operators all call `free`.

The death test itself keeps its sampling, its expected signal and its expected message. Its statement now calls `fail_from(from)` instead of assigning `failing_from`, so counting starts from zero there as well. I do not add expectations about `scheduling_run` beyond those already made, since the aim is to make the existing ones trustworthy.

@@ -20,6 +20,12 @@
 long failing_from = 0;
 long throwing_allocations = 0;
 
+// Starts the count again, with the failures beginning at that number (0: stops both).
+void fail_from(long first) {
+  throwing_allocations = 0;
+  failing_from = first;
+}
+
 void* allocate(std::size_t size) { return malloc(size != 0 ? size : 1); }
 }  // namespace
 
@@ -35,23 +41,63 @@
 
 namespace {
 
-// The throwing allocations one run makes, counted in a child so that the run leaves this
-// process as it found it.
-long throwing_allocations_of_a_run(char** argv, const std::string& count_file) {
+// Sets total to the throwing allocations one run makes, counted in a child so that the run
+// leaves this process as it found it. A run that does not come back to be counted is a
+// failure that tells how the child ended and what it wrote to stderr.
+testing::AssertionResult count_throwing_allocations(char** argv, const shared_test::ScratchDir& dir, long& total) {
+  std::string count_file = dir.file("count");
+  std::string error_file = dir.file("count_stderr");
   fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "the counting child could not be started";
   if (child == 0) {
-    if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
-    failing_from = std::numeric_limits<long>::max();
+    if (freopen("/dev/null", "w", stdout) == nullptr || freopen(error_file.c_str(), "w", stderr) == nullptr)
+      _exit(126);
+    fail_from(std::numeric_limits<long>::max());
     scheduling_run(3, argv);
     long counted = throwing_allocations;
-    failing_from = 0;
+    fail_from(0);
     shared_test::write_file(count_file, std::to_string(counted));
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return std::stol("0" + shared_test::read_file(count_file));
+  std::string counted = shared_test::read_file(count_file);
+  if (counted.empty())
+    return testing::AssertionFailure() << "the counting run left no count: "
+                                       << (WIFEXITED(status) ? "exit status " : "signal ")
+                                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                                       << ", stderr:\n" << shared_test::read_file(error_file);
+  total = std::stol(counted);
+  return testing::AssertionSuccess();
+}
+
+// The replaced operators fail as they are told to. The checks allocate too, so they wait
+// until the failures are switched off.
+TEST(RunAllocationTest, TheThrowingFormsFailFromTheGivenOneOnAndTheNothrowFormsNever) {
+  void* throwing[6] = {};
+  void* nothrow[6] = {};
+  fail_from(4);
+  for (int i = 0; i < 6; ++i) {
+    try {
+      throwing[i] = i % 2 == 0 ? ::operator new(8) : ::operator new[](8);
+    } catch (const std::bad_alloc&) {
+    }
+    nothrow[i] = i % 2 == 0 ? ::operator new(8, std::nothrow) : ::operator new[](8, std::nothrow);
+  }
+  long counted = throwing_allocations;
+  fail_from(0);
+  EXPECT_EQ(counted, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(throwing[i] == nullptr, i >= 3) << "throwing allocation " << i + 1;
+    EXPECT_NE(nothrow[i], nullptr) << "nothrow allocation " << i + 1;
+    ::operator delete(throwing[i]);
+    ::operator delete(nothrow[i]);
+  }
+  void* uncounted = ::operator new(0);
+  EXPECT_NE(uncounted, nullptr);
+  EXPECT_EQ(throwing_allocations, 0);
+  ::operator delete(uncounted);
 }
 
 // Wherever in the run the standard library runs out, the run ends with the tagged line
@@ -65,12 +111,13 @@
   std::string prefix = dir.file("out");
   std::string program = "vela";
   char* argv[] = {program.data(), input.data(), prefix.data(), nullptr};
-  long total = throwing_allocations_of_a_run(argv, dir.file("count"));
+  long total = 0;
+  ASSERT_TRUE(count_throwing_allocations(argv, dir, total));
   ASSERT_GT(total, 100);
   for (long from = 1; from <= total; from += total / 40 + 1) {
     EXPECT_EXIT(
         {
-          failing_from = from;
+          fail_from(from);
           scheduling_run(3, argv);
         },
         testing::KilledBySignal(SIGABRT), "Error - NEW operator - memory allocation failure: [A-Za-z_:~]+\n$")
